The image sheet fuzz target draws the whole sheet with four blend modes, mirrored, scaled, turned and past the screen's edges, but the pieces cut from it get only a few plain draws. Mistakes in drawing a picture that starts part-way into a sheet can therefore go unnoticed. The quarter and the single-pixel piece should go through the same drawing as the sheet, including the changed brightness. The target should also fail when either piece has a size other than the one it was cut to, or when either is still alive after its sheet is deleted.

The target loads a sheet, puts it in the ImageTable as kImage and calls drawEverywhere under blend modes 0 to 3. That function is tied to kImage: it takes only a width and a height, and every drawImage and drawImageRotated call in it names the constant. The pieces cannot use it, so they get three hand-written draws after the blend has been set back to 0. The quarter is drawn once plain at (-3, -3) and once mirrored at (630, 470), and the corner pixel is drawn once through drawImageHandle.

That leaves the pieces thinly covered where they differ most from a sheet. A piece shares its sheet's pixels, so drawing it needs an offset into a larger picture as well as its own width and height. Rotation, scaling, alpha, additive and subtractive blending and the brightness setting probably each have code that uses this offset. None of them runs on a piece today. A whole sheet starts at (0, 0) of its own pixels, so it cannot reveal a mistake in that offset.

The simplest remedy is to let drawEverywhere take the image number and to gather the blend loop and the brightness draw into one helper, drawEveryWay. The sheet, the quarter and the corner pixel then all go through that helper. I could instead add a few more hand-written draws for the pieces, but that would create a second, shorter list that falls behind the first whenever someone extends the sheet's drawing. With one helper, a draw added later reaches all three pictures.

The pieces need ImageTable entries because drawImageRotated takes an image number and not a handle. The quarter already sits in entry kImage + 1, which I name kPiece. The corner pixel has no entry, so it gets the next one as kPixel. The existing draws of the pieces stay, because (-3, -3) and (630, 470) are positions that drawEverywhere uses only for a few piece sizes, and drawImageHandle is a separate entry point.

Take a 64 by 64 sheet. The quarter is cut at (16, 16) and is 32 by 32. At present it is drawn twice, both times unscaled and with blend mode 0. With the shared helper, drawEverywhere places it at x positions 0, -16, 624, 639, -32 and 300, each plain and mirrored, and adds four rotated draws. That makes 16 calls for each mode and 64 over the four modes, plus one draw with the changed brightness. Three of the x positions come from the piece's own size, so at the second and third positions it really straddles the screen's edges, which it would not do there if I passed the sheet's size.

The smallest case is a 1 by 1 sheet. Both the quarter and the corner are then the rectangle at (0, 0) of size 1 by 1, and drawEverywhere uses x positions 0, 0, 640, 639, -1 and 300. Some of these lie just off the screen, which is valid input because the sheet itself already takes the same path at that size. On larger sheets the corner piece is the more telling one, since it is the last pixel of the sheet. A sampler that steps right or down past the piece also steps past the sheet there, whereas around the quarter it usually lands on neighbouring pixels of the same sheet and goes unnoticed.

The size of a piece is also unchecked at present: the target only requires that the handles are positive. Because drawEveryWay relies on the width and height it is given, I want handleSize to confirm them first. The quarter must report (w + 1) / 2 by (h + 1) / 2 and the corner 1 by 1. These are exactly the sizes passed to deriveImage, so the check expects nothing beyond what the cut asks for. I give the quarter's size two named constants, so that the cut, the check and the drawing cannot disagree.

After deleteImage, only the quarter is tested for having ended, although the comment there speaks of the sheet's pieces in general. The declared behaviour of deleteImage is that deleting a sheet ends every rectangle cut from it, so the corner can be held to the same check under the same message. I also draw the corner through its table entry and the quarter rotated once the sheet is gone. A stale entry then reaches the rotated path too, where today it reaches only drawImage.

The cost is time per input, because three pictures now go through the full drawing instead of one. The extra two are never larger than the sheet, and one of them is a single pixel, so I accept that. I do not compare screen pixels: that would need a second model of the blending, and the aim here is to run these paths and check sizes and lifetimes. The accepted input format stays as it is, so an existing corpus remains usable. The comment at the top of the file has to change as well, since it should say that the pieces get the same drawing as the sheet.

@@ -1,6 +1,6 @@
-// An image sheet loaded through the marker swap and drawn: whole, mirrored,
-// scaled and turned, cut into pieces, with every blend mode, at the screen's
-// edges and beyond them.
+// An image sheet loaded through the marker swap and drawn, whole and cut into
+// pieces alike: mirrored, scaled and turned, with every blend mode, at the
+// screen's edges and beyond them.
 //
 // Input: the sheet file as it is (a PNG whose first four bytes are the
 // game's marker, or anything else).
@@ -14,18 +14,38 @@
 
 constexpr int kSheet = 1;
 constexpr int kImage = 1;  // the ImageTable entry the picture is put in
+constexpr int kPiece = 2;  // the entry of the quarter cut from it
+constexpr int kPixel = 3;  // the entry of its last pixel
 
-void drawEverywhere(int w, int h) {
+void drawEverywhere(int image, int w, int h) {
     const int xs[] = {0, -w / 2, 640 - w / 2, 639, -w, 300};
     const int ys[] = {0, -h / 2, 480 - h / 2, 479, -h, 200};
     for (int i = 0; i < 6; ++i) {
-        drawImage(xs[i], ys[i], kImage);
-        drawImage(xs[i], ys[i], kImage | kMirror);
+        drawImage(xs[i], ys[i], image);
+        drawImage(xs[i], ys[i], image | kMirror);
     }
-    drawImageRotated(320, 240, 1.0f, 0.0f, kImage);
-    drawImageRotated(0, 0, 2.5f, 0.7f, kImage);
-    drawImageRotated(639, 479, 0.3f, -2.0f, kImage);
-    drawImageRotated(320, 240, 0.0f, 3.1f, kImage);
+    drawImageRotated(320, 240, 1.0f, 0.0f, image);
+    drawImageRotated(0, 0, 2.5f, 0.7f, image);
+    drawImageRotated(639, 479, 0.3f, -2.0f, image);
+    drawImageRotated(320, 240, 0.0f, 3.1f, image);
+}
+
+// What the sheet and its pieces all go through: every blend mode, then a
+// changed brightness. Blend and brightness are back to normal afterwards.
+void drawEveryWay(int image, int w, int h) {
+    for (int mode = 0; mode < 4; ++mode) {
+        setBlend(mode, 96);
+        drawEverywhere(image, w, h);
+    }
+    setBlend(0, 0);
+    setBright(128, 255, 0);
+    drawImage(10, 10, image);
+    resetBright();
+}
+
+void checkPieceSize(int32_t piece, int w, int h) {
+    int pw = 0, ph = 0;
+    if (!handleSize(piece, &pw, &ph) || pw != w || ph != h) fuzzFail("a piece is not the size it was cut to");
 }
 
 }  // namespace
@@ -57,33 +77,35 @@
     if (!handleSize(handle, &w, &h) || w <= 0 || h <= 0) fuzzFail("a loaded sheet has no size");
 
     setImageEntry(kImage, handle);
-    for (int mode = 0; mode < 4; ++mode) {
-        setBlend(mode, 96);
-        drawEverywhere(w, h);
-    }
-    setBlend(0, 0);
-    setBright(128, 255, 0);
-    drawImage(10, 10, kImage);
-    resetBright();
+    drawEveryWay(kImage, w, h);
 
     // Pieces: a quarter, a single pixel, and rectangles that leave the sheet.
-    const int32_t quarter = deriveImage(handle, w / 4, h / 4, (w + 1) / 2, (h + 1) / 2);
+    const int quarterW = (w + 1) / 2;
+    const int quarterH = (h + 1) / 2;
+    const int32_t quarter = deriveImage(handle, w / 4, h / 4, quarterW, quarterH);
     const int32_t corner = deriveImage(handle, w - 1, h - 1, 1, 1);
     if (quarter <= 0 || corner <= 0) fuzzFail("a piece inside the sheet was refused");
     if (deriveImage(handle, 0, 0, w + 1, h) != -1 || deriveImage(handle, -1, 0, 1, 1) != -1 ||
         deriveImage(handle, 0, h, 1, 1) != -1 || deriveImage(handle, 0, 0, 0, 0) != -1)
         fuzzFail("a piece outside the sheet was cut");
-    setImageEntry(kImage + 1, quarter);
-    drawImage(-3, -3, kImage + 1);
-    drawImage(630, 470, (kImage + 1) | kMirror);
+    checkPieceSize(quarter, quarterW, quarterH);
+    checkPieceSize(corner, 1, 1);
+    setImageEntry(kPiece, quarter);
+    setImageEntry(kPixel, corner);
+    drawEveryWay(kPiece, quarterW, quarterH);
+    drawEveryWay(kPixel, 1, 1);
+    drawImage(-3, -3, kPiece);
+    drawImage(630, 470, kPiece | kMirror);
     drawImageHandle(320, 240, corner);
 
     // Deleting the sheet ends its pieces; drawing them then draws nothing.
     deleteImage(handle);
     drawImage(0, 0, kImage);
-    drawImage(0, 0, kImage + 1);
+    drawImage(0, 0, kPiece);
+    drawImage(0, 0, kPixel);
+    drawImageRotated(320, 240, 2.5f, 0.7f, kPiece);
     drawImageHandle(0, 0, corner);
     int dw = 0, dh = 0;
-    if (handleSize(quarter, &dw, &dh)) fuzzFail("a piece outlived its sheet");
+    if (handleSize(quarter, &dw, &dh) || handleSize(corner, &dw, &dh)) fuzzFail("a piece outlived its sheet");
     return 0;
 }
